The C interface tests read record data only as copies. Cover d88_record_data too: the same bytes as a copied read, in place for an image in memory, and the documented answers for a record cut short and for one outside its disk's records.

The loop over the records reads each one with d88_read_record into a 256-byte array and compares it with the data the image was built from. The cut image is read the same way: its fourth record gives 10 bytes and d88_truncated gives 1. Both places exercise the copying call only. The header also offers d88_record_data, which promises what d88_read_record would give with no bound, but as a pointer. For an image opened from memory, that pointer lies in the caller's own bytes. If the pointer were off by a header, or the length ignored the cut, these checks would still pass.

I put the new checks beside the copying reads because the expected answers are already there. In the loop, data has just been compared with the built record, so the view only has to match data. The loop also covers the duplicate and the marked records without further setup. A separate test would have to build the same image again. The address can only be pinned when the parameter is From::Memory. For a file, the pointer goes into the handle's buffer, so there I compare contents alone. That buffer is valid only until the next call on the handle, so the comparison comes directly after the call.

On the cut image, records[3] should give a pointer to its offset plus 16 in whole, a length of 10 and D88_ERR_TRUNCATED. A caller without a copy depends on that length, because nothing else bounds the read. Today only the 10 from d88_read_record is checked there. With the same record's offset set to 0, the record points at the disk's header, where no record can lie. The documented answer is NULL, a length of 0 and D88_ERR_ARGUMENT. Since length still holds 10 from the call before, the check also shows that the call resets it.

The order matters in the cut case. The existing d88_truncated check stays ahead of the new calls, so it still speaks for the reads before it. I change the offset in records[3] only after its last valid use, and the d88_check call that follows takes the handle and its own array, not records.

@@ -73,6 +73,15 @@
     uint8_t data[256];
     ASSERT_EQ(d88_read_record(c, &records[i], data, sizeof data), 256u);
     EXPECT_EQ(Bytes(data, data + 256), track[i].data);
+    // The same without a copy, in the caller's own bytes where it has them.
+    size_t length = 0;
+    const void* view = d88_record_data(c, &records[i], &length);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(length, 256u);
+    EXPECT_EQ(std::memcmp(view, data, length), 0);
+    if (GetParam() == From::Memory) {
+      EXPECT_EQ(view, bytes.data() + records[i].offset + 16);
+    }
   }
   // The first copy of sector 3 is the sector; the dump's verdict names it.
   uint8_t data[256];
@@ -122,6 +131,17 @@
   uint8_t data[256];
   EXPECT_EQ(d88_read_record(cut, &records[3], data, 256), 10u);
   EXPECT_EQ(d88_truncated(cut), 1);
+  // Without a copy: the bytes there are, then none for a record that would
+  // start in the disk's header.
+  size_t length = 0;
+  EXPECT_EQ(d88_record_data(cut, &records[3], &length),
+            whole.data() + records[3].offset + 16);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(d88_error(cut), D88_ERR_TRUNCATED);
+  records[3].offset = 0;
+  EXPECT_EQ(d88_record_data(cut, &records[3], &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(d88_error(cut), D88_ERR_ARGUMENT);
   d88_finding findings[4];
   ASSERT_GE(d88_check(cut, findings, 4), 1);
   EXPECT_EQ(findings[0].kind, D88_DISK_PAST_FILE_END);
